When a check in the undo tests fails, the message often leaves out what is needed to find the cause. A refused undo names the changed file on standard output, but the tests for taking imports back show at most standard error. The starting control files are told apart by their raw bytes, one of them an unprintable end mark. The refusal test does not say whether the dry run or the real undo failed, or which of them touched a file. Failures in these places should name the case and the run, and where an undo or its dry run should have succeeded, show its full output.

These tests check the right things, but several of them say little when a check fails. The clearest case is the undo in the first test, where EXPECT_EQ(done.status, 0) streams done.err and nothing else. In the refusal test, change.says is compared with refused.out, while refused.err holds only the general sentence that something has changed since the import and nothing was taken back. The finding itself is therefore on standard output, which is the half that the first test drops.

The same gap is wider elsewhere. The dry run's status is checked with no message at all, and the checks that follow it look at dry.out but not at dry.err. In TakesTheImportsBackLastFirst, both undo runs are written as Areas({"undo"}).status, so the RunResult is gone once the status has been read. If the second of those runs gives 1, the present lines report that 1 is not 0 and then that Control() differs from kBefore. Neither message says why the undo did not happen.

I want one small function that turns a RunResult into text with the status, out and err, and I stream it wherever an undo or its dry run is expected to succeed. For a run with status 1, the message then holds "status 1", the finding after "out: " and the general sentence after "err: ". Streaming out and err by hand at each check would also work, but that is how the present done.err came to cover only half of the output. Another way is to require that the dry run's err is empty, but that would be a new demand on the program and not a better message, so I leave it out.

The traces need work too. The first test passes the whole starting text to SCOPED_TRACE. The first two starting texts are kBefore and kBefore + "\x1a", so their traces differ by one control byte, which many terminals show as nothing. Someone reading the failure cannot tell from the trace whether the end mark is involved. I give each starting text a short name and trace that name instead, in the way the refusal test already does with change.name. For the second text the trace then reads "the file ends in an end mark". The texts themselves and their order stay as they are, and the loop body goes on using before.

In the refusal test, the inner loop runs "undo --dry-run" first and a plain "undo" after it, but the only trace is the name of the change. A wrong status in the inner loop comes from the same source line in both passes, so the failure does not say which command gave it. A second trace with the command as it is run settles that.

The three checks that nothing was touched stand behind that loop, so they run once after both commands. If the control file differs there, either command may have written it. I move these checks into the loop, where they carry the same trace. If the dry run rewrote the list, the first failure would then stand under "undo --dry-run", whereas today it appears only after the real undo has also run. The last pass still makes the comparisons that are made today, so nothing is loosened, and a file that is changed by one command and put back by the next is now noticed as well.

The extra comparison after the dry run should hold with the program as it is. A dry run is meant to change nothing, and the existing checks already require the same three files to be unchanged after both commands. The control, list and journal strings are read before the loop, so they serve both passes without being read again. The new function only builds a string from a finished RunResult, and the streamed text is evaluated only when its check fails.

No further test is needed for the messages themselves, since they matter only in a failing run. What has to be confirmed is that all the existing cases still pass, above all the three starting texts, because their list takes a new form. In the last test I keep each result in a variable named after the import it takes back, later and earlier, so that the order the test is about can also be read from the failure.

@@ -27,6 +27,13 @@
     "        Type            CD\r\n"
     "End FileArea\r\n"
     "\r\n";
+
+// All that a run gave, for the message of a failed check: a refused undo names what has changed
+// on standard output and only the refusal itself on standard error.
+std::string Describe(const RunResult& run) {
+  return "status " + std::to_string(run.status) + "\nout: " + run.out +
+         "\nerr: " + run.err;
+}
 
 class UndoTest : public AreasScene {
  protected:
@@ -62,16 +69,26 @@
 };
 
 TEST_F(UndoTest, TakesTheLastImportBackByteForByte) {
-  // A DOS editor's end mark: the import writes over it, the undo puts it back.
-  for (const std::string& before :
-       {kBefore, kBefore + "\x1a", std::string("FileArea 1")}) {
-    SCOPED_TRACE(before);
+  // Named, because a trace of the bytes would not show the end mark.
+  struct Start {
+    const char* name;
+    std::string before;
+  };
+  const Start starts[] = {
+      {"the file ends in a line end", kBefore},
+      // A DOS editor's end mark: the import writes over it, the undo puts it back.
+      {"the file ends in an end mark", kBefore + "\x1a"},
+      {"the last line has no line end", "FileArea 1"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const std::string& before = start.before;
     Import(before);
     // The file has to end in the block exactly, so no 1Ah may be left behind it.
     ASSERT_EQ(Control().substr(Control().size() - kBlock.size()), kBlock);
 
     const RunResult dry = Areas({"undo", "--dry-run"});
-    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.status, 0) << Describe(dry);
     // Over an end mark the block takes its place, so the file grows by one byte less than was
     // written; the 1 puts that byte back. A block of 100 bytes over a 1Ah makes the file 99
     // longer, and the message says 100.
@@ -84,7 +101,7 @@
     EXPECT_TRUE(drives_.Exists('C', "CDFILES/10/FILES.BBS"));
 
     const RunResult done = Areas({"undo"});
-    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.status, 0) << Describe(done);
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(Control(), before);
     EXPECT_FALSE(drives_.Exists('C', "CDFILES/10"));
@@ -146,6 +163,7 @@
     const std::string journal = drives_.ReadFile('C', "CDFILES/IMPORT.JNL");
 
     for (const char* mode : {"--dry-run", ""}) {
+      SCOPED_TRACE(mode[0] ? "undo --dry-run" : "undo");
       // The empty mode is left out altogether; passed on, it would be an empty argument and not a
       // plain undo.
       const RunResult refused = mode[0] ? Areas({"undo", mode}) : Areas({"undo"});
@@ -154,10 +172,11 @@
       EXPECT_EQ(refused.err,
                 "caldern-areas: seit dem Import hat sich etwas geändert; nichts "
                 "zurückgenommen.\n");
+      // Looked at after each run, so that a failure names the run that touched the file.
+      EXPECT_EQ(Control(), control);
+      EXPECT_EQ(drives_.ReadFile('C', "CDFILES/10/FILES.BBS"), list);
+      EXPECT_EQ(drives_.ReadFile('C', "CDFILES/IMPORT.JNL"), journal);
     }
-    EXPECT_EQ(Control(), control);
-    EXPECT_EQ(drives_.ReadFile('C', "CDFILES/10/FILES.BBS"), list);
-    EXPECT_EQ(drives_.ReadFile('C', "CDFILES/IMPORT.JNL"), journal);
     // The next case starts from a clean BBS.
     std::remove(drives_.HostPath('C', "CDFILES/10/files.dat").c_str());
     // The files go before their directory, because remove takes only an empty one. The journal
@@ -226,14 +245,16 @@
   dos::Close(ctl);
   ASSERT_EQ(fileareas::EndImportJournal(), dos::kOk);
 
-  EXPECT_EQ(Areas({"undo"}).status, 0);
+  const RunResult later = Areas({"undo"});
+  EXPECT_EQ(later.status, 0) << Describe(later);
   // The file has to be as it was between the two imports, with the first block still in it.
   EXPECT_EQ(Control(), after_first);
   EXPECT_FALSE(drives_.Exists('C', "CDFILES/11"));
   EXPECT_TRUE(drives_.Exists('C', "CDFILES/10"));
   // Only now is the first import's block the end of the file again. Taken back first, it would
   // have had the second block behind it, which undo refuses as something appended.
-  EXPECT_EQ(Areas({"undo"}).status, 0);
+  const RunResult earlier = Areas({"undo"});
+  EXPECT_EQ(earlier.status, 0) << Describe(earlier);
   EXPECT_EQ(Control(), kBefore);
 }
 
